The tests of the file queue push paths but never drop any, although `PushFileQueue` offers `dropWaiting` and `dropAllWaiting` and promises that dropped paths are not handled. If either call broke, these tests would not notice. Cover both: a path dropped while waiting is skipped and the rest keep their order, and a queue emptied this way handles nothing more until new paths are pushed.

`PushFileQueue` declares two ways to forget paths that are still waiting, `dropWaiting` for one path and `dropAllWaiting` for all of them, and its header says that such paths are not handled. `TimedQueue` is the natural tool for checking this, because its `handleFile` records every path that the queue delivers. What it stores in `handled`, however, is pairs of a path and a time in milliseconds. That suits a pacing check, whereas a drop check only cares about which paths arrived and in which order.

I therefore give `TimedQueue` a small `handledPaths()` that returns the recorded paths without their times. A test can then compare the whole list with a `QStringList` in one expectation, and a failure shows the complete sequence. The alternative is to index into `handled` and compare each `first`, but that spreads one fact over several checks. A second queue subclass without times would duplicate the recorder for no gain, so the existing `handled` vector and its clock stay as they are.

The first case pushes `a`, `b`, `c` and `d` and drops `c` before any event runs. The queue handles its first path during `push`, so `waiting()` must then be `b` and `d`. Once three paths have been handled, `handledPaths()` must be `a`, `b`, `d`. If `dropWaiting` did nothing, the third path handled would be `c`, and the comparison would fail even though the count of three is reached. Checking `waiting()` as well separates a path that was not removed from one that was removed but somehow still delivered.

The second case pushes `a`, `b` and `c` and calls `dropAllWaiting` at once. Proving that nothing else arrives needs a bounded wait, since there is no event to wait for. Paths are fed 20 ms apart, so a queue that ignored the call would handle `b` after about 20 ms. Running the event loop for 200 ms leaves room for roughly ten such steps, which makes a missed drop show up while keeping the test short. The condition is that more than one path has been handled, and the test expects it not to become true.

One edge deserves its own check: the queue is in the middle of a run when it is emptied, and a pause timer is probably still pending at that moment. If that left the queue marked as busy for good, later pushes would be accepted but never handled. So the second case goes on to push `late` and waits for it, expecting `a` and `late` as the complete record. I do not require `late` to be handled inside `push` itself, because the header does not state that for a queue that has been emptied, and the test should pin down only what is promised.

@@ -217,6 +217,14 @@
     std::vector<std::pair<QString, qint64>> handled;
     QElapsedTimer clock;
     TimedQueue() { clock.start(); }
+    // The paths handled so far, in order, without their times.
+    QStringList handledPaths() const {
+        QStringList paths;
+        for (const auto& entry : handled) {
+            paths << entry.first;
+        }
+        return paths;
+    }
 
 protected:
     // Records each path with the milliseconds since the queue was made, in place of the base
@@ -246,6 +254,32 @@
             EXPECT_GE(queue.handled[i].second - queue.handled[i - 1].second, 18) << i;
         }
     }
+}
+
+TEST(VideoInfoTest, ADroppedPathIsSkippedAndTheRestKeepTheirOrder) {
+    TimedQueue queue;
+    queue.push({"/videos/a.mp4", "/videos/b.mp4", "/videos/c.mp4", "/videos/d.mp4"});
+    // No events have run yet, so all but the first path are still waiting.
+    queue.dropWaiting("/videos/c.mp4");
+    EXPECT_EQ(queue.waiting(), (QStringList{"/videos/b.mp4", "/videos/d.mp4"}));
+    Answers idle;
+    ASSERT_TRUE(idle.waitFor([&] { return queue.handled.size() == 3; }, 10s));
+    EXPECT_EQ(queue.handledPaths(),
+              (QStringList{"/videos/a.mp4", "/videos/b.mp4", "/videos/d.mp4"}));
+}
+
+TEST(VideoInfoTest, AnEmptiedQueueHandlesNothingUntilTheNextPush) {
+    TimedQueue queue;
+    queue.push({"/videos/a.mp4", "/videos/b.mp4", "/videos/c.mp4"});
+    queue.dropAllWaiting();
+    EXPECT_TRUE(queue.waiting().isEmpty());
+    Answers idle;
+    // Ten times the pause between two paths, so a path that was not dropped would show up.
+    EXPECT_FALSE(idle.waitFor([&] { return queue.handled.size() > 1; }, 200ms));
+    // Dropping everything in the middle of a run must not leave the queue stuck.
+    queue.push(QStringList{"/videos/late.mp4"});
+    ASSERT_TRUE(idle.waitFor([&] { return queue.handled.size() == 2; }, 10s));
+    EXPECT_EQ(queue.handledPaths(), (QStringList{"/videos/a.mp4", "/videos/late.mp4"}));
 }
 
 TEST(VideoInfoTest, PictureThumbnailsGoThroughTheSameCache) {
